The dialog board tests can pass while the board is wrong. The main test skin has equal left and right borders, and the wider one has equal borders on both axes, so swapped sides give the expected rectangles. Each skin frame is also a single colour, so a border patch drawn in the wrong place looks right. Make the tests fail when opposite borders are swapped, when any of the eight border patches lands elsewhere, when the centre colour spills over the middle of a border, or when the client canvas has the wrong height or place after a resize. The program itself stays as it is.

The board's layout is a matter of four border widths, and a test can only notice that two of them are exchanged if they differ. `HoleMiddle` clears x 10-19 and y 8-13 of a 30 x 20 skin, which leaves 10 left, 10 right, 8 above and 6 below. Its own comment says that the unequal top and bottom show up a mix-up of the two. Nothing comparable holds for left and right.

`HoleWide` is weaker still. It clears x 5-24 and y 4-15, so its borders are 5 and 5 across, and 4 and 4 down. It is the skin that the live board test hands to `AnalyseSkin`, so on that path neither axis can reveal a swap. The solid skin has no hole, and its centre is a point with 15 on both sides, so it cannot help either.

Take the row with a client area of 100 x 50. It expects the client rectangle {10, 8, 110, 58}. A board that uses the right border where the left one belongs produces exactly the same four numbers, because both are 10. With a hole at x 12-21 the borders are 12 and 8, the right answer becomes {12, 8, 112, 58}, and the swapped one would be {8, 8, 108, 58}. The row then fails, as it should.

I keep the sums of the borders as they are: 12 + 8 is still 20, and 8 + 6 is still 14. The outer size of 120 x 64 therefore stays, and so does the top left corner from which the canvas positions are counted. Only the positions that depend on the left border alone move, by 2. The hole still covers the skin's centre column, which is what the board needs in order to recognise a client area.

For the wider hole I choose x 4-23 and y 5-16, so 4 left, 6 right, 5 above and 3 below. Here the right border is the larger one, whereas in the first skin the left one is, so a layout that merely favours one side cannot satisfy both. The sums stay at 10 and 8. On the live board the expected client rectangle becomes {4, 5, 114, 61}, still 110 x 56 inside 120 x 64. I also check the source rectangle {4, 5, 24, 17} and the answer of `GetClientRect` there, and I give the wide skin its own row in the layout table.

The same symmetry hides positions. The title and the client canvas are expected at 340 + 10 + 50, which is 400, and 400 is also the x on which the board is centred. A canvas simply centred on the board would satisfy that check. With a left border of 12 the expected x is 402, and the check really ties the canvas to the client area. After `MoveBy(10, 0)` it is 412, and I check there that y stays at 301.

The second gap is colour. `AddImage` gives a whole frame one colour, so an assertion on the colour of a border pixel says that some part of the skin was drawn there, but not which part. A board that paints the right edge in the place of the left one passes. This calls for a skin in which the eight border patches can be told apart.

`AddPicture` of the headless engine takes a function that writes each pixel, so the fixture can register such a skin without any change to the shared support. `PatchColour` encodes the column in red as 20, 40 or 80 and the row in green as 10, 20 or 40. `PatchPixel` takes its opacity from `HoleMiddle`, so the cut is the same as for the plain skin, and every patch is uniform inside. Uniform patches matter because the edges are stretched: however the scaling samples the source, the middle of an edge should keep its colour.

For a client area of 100 x 50 the new test reads columns 6, 62 and 116 and rows 4, 33 and 61, one in each border and one in the client area. The left edge at (6, 33) has to be 0x001414 and the right edge at (116, 33) has to be 0x001450. With a skin of one colour both would be the same value, so exchanged edges would pass. The pixel in the middle has to be the centre colour 0x00ff00.

I run the same check with a client area of 6 x 4. It is smaller than the 10 x 6 hole, so the edges have to shrink instead of stretch. The board is then 26 x 18, and the points are columns 6, 15 and 22 and rows 4, 10 and 15. I leave out a client area of 0 x 0 here: it has no edge pixels to read, and the layout table already covers its rectangles.

An alternative would be to compare the rectangles of all nine patches by index. The tests establish that 0 is the whole and 5 the centre, but the order of the others is not stated in them, and I do not want to fix a numbering that may be only an internal matter. Reading the drawn pixels asks for what a user sees, and it catches a wrong source as well as a wrong destination.

The centre fill has a similar blind spot. The test reads the first and last pixel of the client area, which catches a fill that is too small but not one that is too large. I move those two points to (12, 8) and (111, 57) and also read the neighbours outside, (11, 30), (112, 30), (62, 7) and (62, 58), which must still have the skin's colour. I take them from the middle of each side, because the corners of a scaled edge are where rounding would be most delicate. The remark about the centre picture has to say 48 columns now, since 60 - 12 is 48, and its argument still holds because 48 exceeds the picture's width of 10.

After `ResizeClient(60, 40)` only the canvas width is checked, so a canvas that keeps its old height of 50 passes. I check the height of 40, the client rectangle {12, 8, 72, 48}, and the canvas centre. The centre I measure from the board's own left and top, not from a fixed point in the view, because the test should not decide whether a resize keeps the board's centre or its corner. What matters is that the canvas lies over the client area.

None of this asks the board for new behaviour: the expected values follow from its stated rule that the hole marks the client area and that corners are kept while edges are stretched. The one assumption that still has to be confirmed by running the tests is that the horizontal scan finds the left and right limits of the hole independently, which the header's description suggests. If a check fails there, it has probably found a real fault in the board. No existing check is dropped; those that rest on the old holes take the matching new numbers.

@@ -18,13 +18,33 @@
 namespace {
 
 // 30 x 20 skins: opaque but for a hole.
-int HoleMiddle(int x, int y, int) {  // x 10-19, y 8-13
-    // Leaves borders of 10 left and right, 8 above and 6 below, so a board is its client size plus
-    // 20 x 14. The unequal top and bottom show up a mix-up of the two.
-    return (x >= 10 && x < 20 && y >= 8 && y < 14) ? 0 : 255;
-}
-int HoleWide(int x, int y, int) {  // x 5-24, y 4-15
-    return (x >= 5 && x < 25 && y >= 4 && y < 16) ? 0 : 255;
+int HoleMiddle(int x, int y, int) {  // x 12-21, y 8-13
+    // Leaves borders of 12 left, 8 right, 8 above and 6 below, so a board is its client size plus
+    // 20 x 14. Opposite borders differ, which shows up a mix-up of left and right or of top and
+    // bottom.
+    return (x >= 12 && x < 22 && y >= 8 && y < 14) ? 0 : 255;
+}
+int HoleWide(int x, int y, int) {  // x 4-23, y 5-16
+    // Leaves borders of 4 left, 6 right, 5 above and 3 below: here the right one is the larger.
+    return (x >= 4 && x < 24 && y >= 5 && y < 17) ? 0 : 255;
+}
+
+// 0 before the hole, 1 within it, 2 after it; the end is exclusive.
+int PartOf(int v, int first, int end) {
+    if (v < first) return 0;
+    return v < end ? 1 : 2;
+}
+// A colour for each patch: red tells the column (20, 40, 80) and green the row (10, 20, 40).
+COLORREF PatchColour(int column, int row) {
+    return RGB(20 << column, 10 << row, 0);
+}
+// The skin of HoleMiddle with every border patch in its own colour.
+void PatchPixel(int x, int y, int f, BYTE* pBgra) {
+    const COLORREF colour = PatchColour(PartOf(x, 12, 22), PartOf(y, 8, 14));
+    pBgra[0] = GetBValue(colour);
+    pBgra[1] = GetGValue(colour);
+    pBgra[2] = GetRValue(colour);
+    pBgra[3] = static_cast<BYTE>(HoleMiddle(x, y, f));
 }
 int NoHole(int, int, int) {
     return 255;
@@ -42,6 +62,7 @@
         e.AddImage("skin", 30, 20, 2, HoleMiddle);
         e.AddImage("wide", 30, 20, 1, HoleWide);
         e.AddImage("solid", 30, 20, 1, NoHole);
+        e.AddPicture("patches", 30, 20, 1, PatchPixel);
         e.AddImage("centre", 10, 10, 2);
     }
     // The board is centred on (400, 300), the point the tests count from: one that is 120 x 64
@@ -70,7 +91,8 @@
         RECT whole;   // dest 0
         RECT client;  // dest 5
     } rows[] = {
-        {"a hole in the middle", "skin", 100, 50, {10, 8, 20, 14}, {0, 0, 120, 64}, {10, 8, 110, 58}},
+        {"the left border the larger", "skin", 100, 50, {12, 8, 22, 14}, {0, 0, 120, 64}, {12, 8, 112, 58}},
+        {"the right border the larger", "wide", 40, 30, {4, 5, 24, 17}, {0, 0, 50, 38}, {4, 5, 44, 35}},
         {"no hole: the centre is the point (cx, h / 2)",
          "solid",
          40,
@@ -82,9 +104,9 @@
          "skin",
          0,
          0,
-         {10, 8, 20, 14},
+         {12, 8, 22, 14},
          {0, 0, 20, 14},
-         {10, 8, 10, 8}},
+         {12, 8, 12, 8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,12 +133,15 @@
 
     DialogBoard* green = Make("skin", 0x00ff00, 100, 50);
     EXPECT_EQ(green->GetBoard()->GetPixelColor(60, 30), 0x00ff00u);
-    // The first and last pixels of the client area, whose right 110 and bottom 58 are exclusive.
-    EXPECT_EQ(green->GetBoard()->GetPixelColor(10, 8), 0x00ff00u);
-    EXPECT_EQ(green->GetBoard()->GetPixelColor(109, 57), 0x00ff00u);
+    // The first and last pixels of the client area, whose right 112 and bottom 58 are exclusive.
+    EXPECT_EQ(green->GetBoard()->GetPixelColor(12, 8), 0x00ff00u);
+    EXPECT_EQ(green->GetBoard()->GetPixelColor(111, 57), 0x00ff00u);
+    // The pixels that touch it on the left, right, top and bottom still belong to the border.
+    for (POINT p : {POINT{11, 30}, POINT{112, 30}, POINT{62, 7}, POINT{62, 58}})
+        EXPECT_EQ(green->GetBoard()->GetPixelColor(p.x, p.y), kSkinColour) << p.x << "," << p.y;
 
     DialogBoard* pictured = e.Add(new DialogBoard());
-    // The centre picture is 10 x 10 and the pixel read lies 50 columns into the client area, so
+    // The centre picture is 10 x 10 and the pixel read lies 48 columns into the client area, so
     // the picture has to be repeated or stretched to get there. Its frame 1 tells it from the
     // skin's frame 0.
     ImageInfo skin = e.Image("skin", 0), centre = e.Image("centre", 1);
@@ -125,14 +150,42 @@
     EXPECT_EQ(pictured->GetBoard()->GetPixelColor(60, 30), frame1);
 }
 
+// A skin of one colour looks the same whichever patch is drawn in a place; here each border patch
+// has its own colour, so one drawn in another's place shows.
+TEST_F(DialogBoardTest, EveryBorderPatchIsDrawnInItsOwnPlace) {
+    struct Row {
+        const char* name;
+        int cw, ch;
+        int xs[3];  // the middle of the left border, the client area and the right border
+        int ys[3];  // the same from top to bottom
+    } rows[] = {
+        {"edges stretched, board 120 x 64", 100, 50, {6, 62, 116}, {4, 33, 61}},
+        // The client area is smaller than the skin's hole of 10 x 6.
+        {"edges shrunk, board 26 x 18", 6, 4, {6, 15, 22}, {4, 10, 15}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextObject* b = Make("patches", 0x00ff00, row.cw, row.ch)->GetBoard();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const COLORREF want = (r == 1 && c == 1) ? 0x00ff00u : PatchColour(c, r);
+                EXPECT_EQ(b->GetPixelColor(row.xs[c], row.ys[r]), want) << "column " << c << ", row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(DialogBoardTest, ANewSkinOnALiveBoardKeepsItsOuterSize) {
     DialogBoard* d = Make("skin", kTextObjectKey, 100, 50);
     ImageInfo wide = e.Image("wide");
-    // The outer 120 x 64 stays and the client area takes up the change: borders of 5 and 4 leave
-    // 110 x 56 where the old ones left 100 x 50.
+    // The outer 120 x 64 stays and the client area takes up the change: borders of 4 and 6 across
+    // and of 5 and 3 down leave 110 x 56 where the old ones left 100 x 50.
     d->AnalyseSkin(&wide);
+    EXPECT_TRUE(Same(d->GetSourceRect(5), RECT{4, 5, 24, 17}));
     EXPECT_TRUE(Same(d->GetDestRect(0), RECT{0, 0, 120, 64}));
-    EXPECT_TRUE(Same(d->GetDestRect(5), RECT{5, 4, 115, 60}));
+    EXPECT_TRUE(Same(d->GetDestRect(5), RECT{4, 5, 114, 61}));
+    RECT client;
+    EXPECT_TRUE(Same(*d->GetClientRect(&client), RECT{4, 5, 114, 61}));
 }
 
 TEST_F(DialogBoardTest, TheClientCanvasCoversTheClientAreaAndIsReplacedWhole) {
@@ -143,22 +196,29 @@
     // The title canvas fills the border above the client area: as wide as the client, as high as
     // the 8 rows over the hole.
     EXPECT_EQ(title->GetFrameHeight(), 8);
-    EXPECT_DOUBLE_EQ(title->GetX(), 340 + 10 + 50);
+    // Not the board's own centre 400: the left border is 4 wider than the right one.
+    EXPECT_DOUBLE_EQ(title->GetX(), 340 + 12 + 50);
 
     TextObject* canvas = d->GetClientCanvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(d->GetClientCanvas(), canvas);
     EXPECT_EQ(canvas->GetFrameWidth(), 100);
     EXPECT_EQ(canvas->GetFrameHeight(), 50);
-    EXPECT_DOUBLE_EQ(canvas->GetX(), 340 + 10 + 50);
+    EXPECT_DOUBLE_EQ(canvas->GetX(), 340 + 12 + 50);
     EXPECT_DOUBLE_EQ(canvas->GetY(), 268 + 8 + 25);
     EXPECT_GT(canvas->GetZ(), d->GetBoard()->GetZ());
     EXPECT_TRUE(canvas->IsVisible());
     d->MoveBy(10, 0);
-    EXPECT_DOUBLE_EQ(canvas->GetX(), 410);
+    EXPECT_DOUBLE_EQ(canvas->GetX(), 412);
+    EXPECT_DOUBLE_EQ(canvas->GetY(), 301);
 
     d->ResizeClient(60, 40);  // the canvas follows the client area
+    EXPECT_TRUE(Same(d->GetDestRect(5), RECT{12, 8, 72, 48}));
     EXPECT_EQ(canvas->GetFrameWidth(), 60);
+    EXPECT_EQ(canvas->GetFrameHeight(), 40);
+    // Counted from the board's corner: the borders of 12 and 8, then half the client size.
+    EXPECT_DOUBLE_EQ(canvas->GetX(), d->GetBoard()->GetLeft() + 12 + 30);
+    EXPECT_DOUBLE_EQ(canvas->GetY(), d->GetBoard()->GetTop() + 8 + 20);
 
     // The old canvas is looked up by its id, taken beforehand, because its pointer must not be
     // used once the steps have let it be destroyed.
